The install test says little when one of its steps goes wrong. If a program cannot be started, or crashes without printing anything, the failure shows an empty text, although the comment on RunToEnd promises that the output names what went wrong. If a consumer source file cannot be opened, the test records that but still goes on to configure a broken project, and an incomplete write is not noticed at all. A failing step should stop the test where it happens and say what was attempted and why it failed. What the test accepts as success must stay the same.

RunToEnd starts a program, waits for it, folds four conditions into Ok and returns whatever the process printed. The comment above it says that the output on failure names what went wrong. That holds only when the program itself prints an explanation, as cmake usually does when a build fails. The function never asks QProcess for its own account of the failure, so the promise breaks exactly when the program has had no chance to speak.

Take a QV_CMAKE path that no longer exists, for instance because cmake was moved after the build was configured. Today waitForStarted returns false, Ok becomes false and readAll returns nothing. ASSERT_TRUE(ok) then reports that ok was false and streams an empty string. The reader learns neither the command nor that it never started. A consumer that dies from a signal before it prints has the same result: exitStatus is not NormalExit, and that fact is lost inside the boolean.

Write has a different fault with a similar effect. Its ASSERT_TRUE sits in a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. If CMakeLists.txt cannot be opened, the failure is recorded, but the test body carries on, writes main.cpp and configures a directory without a project file. The log then ends with a cmake complaint that is only a consequence. In addition, the result of file.write is thrown away. On a full disk the file may be cut short, and the first sign of that is a strange configure or compile error.

Both helpers need to hand the caller one value that carries the verdict and the explanation together. testing::AssertionResult does this, and GoogleTest is already in use here. With it, ASSERT_TRUE in the test body both prints the message and leaves the test, since the assertion now stands in the right function. The smaller alternative is to append errorString to the string that RunToEnd returns and to check HasFatalFailure after each Write. That would keep the separate ok flag and rely on every call site remembering the extra check, which is the sort of omission that causes the Write problem now.

In RunToEnd I keep the same four conditions in the same order, but I split them by what can be said about them. If the process does not start, does not finish or does not exit normally, the explanation is that it did not run to its end, followed by process.errorString(). If it exits normally with a nonzero code, errorString has nothing useful to add, so the message gives the exit code instead. The fixed wording in front of errorString also means that the explanation is never empty on a failure, so an empty one can safely stand for success.

With the missing cmake, the new failure shows the path in QV_CMAKE, the arguments beginning with --install, the statement that the command did not run to its end, and the reason from QProcess. If instead the build step prints compiler errors and exits with code 2, today's message holds only the printed text. The new one starts with the command line and "ended with exit code 2", and the same printed text follows on the next lines. Nothing that helps today is lost.

Only the last step needs the printed text when all goes well, because the test looks there for the caption and the plugin's class name. An optional Output pointer serves that one call, and the install, configure and build calls leave it out. The text is still the merged output, decoded with fromLocal8Bit, so the final check on the caption line sees the same string as before. I fill Output on failure too, so that it never holds an old value.

In Write, opening the file, the number of bytes written and the flush all have to succeed. The flush matters because QFile buffers small writes, and a full disk may only show up when the buffer goes out. The count must be compared with the size of the UTF-8 bytes rather than the length of Text, since the two differ as soon as a character outside ASCII appears. On failure the message gives the path and file.errorString().

Two neighbouring assertions are just as silent. ASSERT_TRUE(work.isValid()) does not say why the temporary directory could not be made, though QTemporaryDir has an errorString for it. The mkpath assertion does not say which directory it wanted. Both can stream that information without changing what they check, and this makes the setup steps as clear as the others.

The condition for a passing run barely moves: the same programs run with the same arguments, and the only stricter demand is that the two source files are written completely. I don't add a case that provokes these failures, because this test covers the installed package and not its own helpers. A useful check by hand is to point RunToEnd at a program that does not exist and to give Write a path in a missing directory. Each should stop the test at that line, with the command or the path and a reason in the message.

@@ -11,22 +11,36 @@
 namespace {
 
 // Runs Program with Arguments to its end (no time limit: CTest's own timeout stops a
-// build that hangs); the output on failure names what went wrong.
-QString RunToEnd(const QString& Program, const QStringList& Arguments, bool& Ok)
+// build that hangs). A failure names the command, how it ended and what it printed;
+// Output, where given, takes what the program printed.
+testing::AssertionResult RunToEnd(const QString& Program, const QStringList& Arguments, QString* Output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
-    Ok = process.waitForStarted(-1) && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    QString problem;
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (Output != nullptr)
+        *Output = printed;
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Program.toStdString() << ' ' << Arguments.join(QLatin1Char(' ')).toStdString()
+                                       << '\n' << problem.toStdString() << '\n' << printed.toStdString();
 }
 
-void Write(const QString& Path, const QString& Text)
+// Puts the whole of Text into the file at Path; a failure names the file and the reason.
+testing::AssertionResult Write(const QString& Path, const QString& Text)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-    file.write(Text.toUtf8());
+    const QByteArray bytes = Text.toUtf8();
+    // The flush brings out an error that the file's buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << Path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 const char* const ConsumerCMake = R"(cmake_minimum_required(VERSION 3.25)
@@ -59,11 +73,9 @@
 TEST(Install, AConsumerProjectBuildsAgainstTheInstalledPackage)
 {
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString prefix = work.filePath(QStringLiteral("prefix"));
-    bool ok = false;
-    const QString installed = RunToEnd(QStringLiteral(QV_CMAKE), {"--install", QStringLiteral(QV_BUILD_DIR), "--prefix", prefix}, ok);
-    ASSERT_TRUE(ok) << installed.toStdString();
+    ASSERT_TRUE(RunToEnd(QStringLiteral(QV_CMAKE), {"--install", QStringLiteral(QV_BUILD_DIR), "--prefix", prefix}));
 
     const QString plugin = prefix + QStringLiteral("/" QV_PLUGIN_INSTALL_DIR "/libqvkitdesigner.so");
     for (const QString& file : {QStringLiteral("/" QV_LIB_INSTALL_DIR "/libQvKit.so"),
@@ -75,16 +87,14 @@
         EXPECT_TRUE(QFile::exists(prefix + file)) << file.toStdString();
 
     const QString source = work.filePath(QStringLiteral("consumer"));
-    ASSERT_TRUE(QDir().mkpath(source));
-    Write(source + QStringLiteral("/CMakeLists.txt"), QString::fromUtf8(ConsumerCMake));
-    Write(source + QStringLiteral("/main.cpp"), QString::fromUtf8(ConsumerMain));
+    ASSERT_TRUE(QDir().mkpath(source)) << source.toStdString();
+    ASSERT_TRUE(Write(source + QStringLiteral("/CMakeLists.txt"), QString::fromUtf8(ConsumerCMake)));
+    ASSERT_TRUE(Write(source + QStringLiteral("/main.cpp"), QString::fromUtf8(ConsumerMain)));
     const QString build = work.filePath(QStringLiteral("consumer-build"));
-    const QString configured = RunToEnd(QStringLiteral(QV_CMAKE), {"-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix}, ok);
-    ASSERT_TRUE(ok) << configured.toStdString();
-    const QString built = RunToEnd(QStringLiteral(QV_CMAKE), {"--build", build}, ok);
-    ASSERT_TRUE(ok) << built.toStdString();
-    const QString output = RunToEnd(build + QStringLiteral("/consumer"), {plugin}, ok);
-    ASSERT_TRUE(ok) << output.toStdString();
+    ASSERT_TRUE(RunToEnd(QStringLiteral(QV_CMAKE), {"-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix}));
+    ASSERT_TRUE(RunToEnd(QStringLiteral(QV_CMAKE), {"--build", build}));
+    QString output;
+    ASSERT_TRUE(RunToEnd(build + QStringLiteral("/consumer"), {plugin}, &output));
     // Qt's own notes on the error channel may come first.
     EXPECT_TRUE(output.contains(QStringLiteral("caption=installed plugin=Qvdesigner::TWidgetCollection\n")))
         << output.toStdString();
